The party window fuzz target ignores the confirmation the window asks its parent for, so a confirmed action only ever carries made-up values. Let the simulated player sometimes agree to what the window really asked, so that the genuine question-and-answer path gets exercised too.

ViewGroundProc stands in for the game view, but it reacts only to FRAME_MSG_CREATE and UI_MSG_PARTY_SET and passes the rest to the base procedure. When the window raises PT_FRAME_NOTIFY_CONFIRM with a PtConfirmRequest, the request is lost. The program's contract is that the game view answers it with PT_FRAME_MSG_CONFIRMED, carrying the same kind, memberType and value. WindowMessage does send that message, but it builds all three fields from input, so it matches a real question only by luck.

I want the ground procedure to keep the last request and case 1 of WindowMessage to send it back. Answering directly inside the notification would be simpler, but the player answers later, and party messages that arrive in between are the interesting part. The request holds text pointers that may not outlive the notification, so I copy only the three words of the action. The kept action is cleared when the ground is created, because a static that survives into the next input would make runs irreproducible. It is also cleared once answered, since the player agrees to a question once.

I could add a seventh case to the switch, but changing the modulus would give existing inputs a different meaning. Instead I use the upper half of the kind byte in case 1, and only while a request is kept. Without one, the same bytes are read in the same order as now. Suppose the window asked for {2, 0, 2} and the kind byte is 130. Today the kind is 130 % 4 = 2, and two further values are read from the input. With the change, the message carries exactly {2, 0, 2} and reads no further values. A kind byte of 5 still gives kind 1 with two values from the input.

Kind 0 can mark "nothing asked", because the real kinds are 1 and 2. The window may be made again between question and answer, and the new window then gets the old answer. That is acceptable, since arbitrary actions already reach it. Whether the inputs often lead the window to ask, which probably depends on a selected target, still has to be checked with coverage.

@@ -79,11 +79,22 @@
     PtResizeWindow(window);
 }
 
+// The action the window last asked the player to confirm (kind 0: none).
+PtConfirmedAction s_asked{};
+
 uintptr_t ViewGroundProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == FRAME_MSG_CREATE)
+    if (hdr->msgId == FRAME_MSG_CREATE) {
+        s_asked = {};
         FrameRegisterBroadcast(hdr->frameId, UI_MSG_PARTY_SET);
-    else if (hdr->msgId == UI_MSG_PARTY_SET)
+    } else if (hdr->msgId == UI_MSG_PARTY_SET) {
         ShowWindow(hdr->frameId);
+    } else if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+        const auto* notify = static_cast<const FrameNotifyMsg*>(data);
+        if (notify->childCode == kWindowCode && notify->notifyId == PT_FRAME_NOTIFY_CONFIRM) {
+            const auto* request = static_cast<const PtConfirmRequest*>(notify->data);
+            s_asked = {request->kind, request->memberType, request->value};
+        }
+    }
     return FrameCallBaseProc(hdr, data, result);
 }
 
@@ -91,8 +102,16 @@
     switch (in->Byte() % 6u) {
         case 0: FrameSendMsg(window, PT_FRAME_MSG_ACT_ON_TARGET, nullptr, nullptr); break;
         case 1: {
-            const PtConfirmedAction action{in->Byte() % 4u, Value(in, 4), Value(in, 4)};
-            FrameSendMsg(window, PT_FRAME_MSG_CONFIRMED, const_cast<PtConfirmedAction*>(&action), nullptr);
+            const uint32_t choice = in->Byte();
+            PtConfirmedAction action{};
+            if (choice >= 128 && s_asked.kind) {
+                // The player agrees, once, to what the window asked.
+                action = s_asked;
+                s_asked = {};
+            } else {
+                action = {choice % 4u, Value(in, 4), Value(in, 4)};
+            }
+            FrameSendMsg(window, PT_FRAME_MSG_CONFIRMED, &action, nullptr);
             break;
         }
         case 2: {
